When a design is split into panels, the knife is lifted and lowered where there is no need. A closed outline that starts inside a panel and crosses its seam comes out as two pieces that meet at the outline's start point, so a letter gets an extra lift in the middle of its edge. An outline that merely touches a panel's edge with a corner produces a path with no length, which is just a prick in the material. Cut such an outline through its start point in one go, and output nothing for a bare touch. The cut shape itself must stay the same.

ClipToBand walks a path segment by segment, computes the fractions t0 and t1 between which the segment lies inside lo <= x <= hi, and collects points in piece until the path leaves the band. Each time it leaves, finish appends the piece to out as a separate open path. That is right at a seam, because the knife really has to stop there. It is wrong at the point where the path happens to begin.

A closed path has no natural beginning; its first point is only where the point list starts. If that point lies inside the band and the path crosses the seam, the first piece runs from the start to the seam and the last piece runs from the seam back to the start. The present code treats them as unrelated, so the knife cuts up to that point in one piece and begins at the same point in another. That is an extra lift in the middle of an edge, where a small step or an uncut bridge would be most visible.

A rectangle 16 cm wide and 4 cm high shows it, with the points (0,0), (16,0), (16,4), (0,4), (0,0), a width of 12 and an overlap of 2. The first panel's band is 0 to 12. Today that band yields two pieces: (0,0), (12,0) and then (12,4), (0,4), (0,0). I want a single piece: (12,4), (0,4), (0,0), (12,0). The second band starts at 10, where the path begins outside, so it already gives one piece from (10,0) round to (10,4), and that has to stay as it is.

The second waste comes from the test t0 > t1, which lets t0 == t1 through. Take the triangle (16,0), (12,2), (16,4), (16,0) against the same band of 0 to 12. The first segment has t0 and t1 both equal to 1, so (12,2) is pushed twice. The next segment has both equal to 0, so (12,2) is pushed a third time and the piece is finished. The result has three points and no length, yet it passes the size check in finish and becomes a path of its own.

Rejecting t0 >= t1 removes that case without losing any length. If a segment arrives from outside and ends exactly on the edge, the next segment starts at that same point, and an empty piece makes the loop push a anyway. If a segment leaves from the edge, the piece already holds that point when there was anything before it. Vertical segments skip this comparison altogether, so an edge running along the band's limit is still cut. A path whose points all coincide inside the band also still comes through unchanged.

I move the interval calculation into ClipSegment, which returns an optional Stretch. The loop currently has two separate exits that both call finish and continue, one for vertical segments and one for the others. With the helper there is one exit, and the rule that a touch counts as outside sits next to the arithmetic it depends on. The fractions keep the same formulas, and the loop still calculates from and to as before, so the seam points do not move.

For the join I need to know that the first piece really begins at the path's first point and that the last one really reaches its last point. Comparing coordinates afterwards would be fragile, since an interpolated seam point can coincide with a path point. The loop already knows both facts. The first segment being kept with t0 == 0 means the path starts inside, and a piece that is still not empty after the loop means the path ends inside. Both conditions are needed, together with IsClosed and at least two pieces from this path.

Requiring two pieces matters, because a closed path that lies wholly inside the band gives one piece that both starts and ends there. It must go out untouched, not be joined to itself. Remembering out.size() on entry keeps the count to this path's own pieces, since out also holds those of earlier paths. Open paths are never joined, even when both of their ends lie in the band.

A start point exactly on the band's edge works too. If the first segment leaves the band from there, it is now rejected, so no first piece begins at the start and the last piece simply ends there. If the last segment only arrives at the edge from outside, the piece is empty after the loop, and again there is nothing to join.

IsClosed allows 0.01 cm between the first and the last point, so they need not be equal. When they are equal, the join drops the repeated point. When they differ, it keeps both, and the knife passes over the tiny gap instead of lifting there. I append the first piece to the last, because that preserves the cutting direction, and I store the result at the first piece's position. Any other pieces of the path keep their order behind it.

The path builder in the cut options uses PanelPaths whenever a panel width is set, so a job will now see fewer paths in some panels, with the same cut geometry. A test should pin the rectangle to a single four-point piece in the first panel and an unchanged one in the second. It should also check that the triangle leaves nothing in the first band, and that an open path starting and ending inside the band still gives two pieces. The existing panel test shifts each panel of a sign back to its place; it probably compares coverage and not piece counts, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kerf::output {
 
@@ -18,8 +20,45 @@
   return layout.width > 0.0f && layout.overlap >= 0.0f && layout.overlap < layout.width;
 }
 
-// The pieces of `path` inside lo <= x <= hi, each its own open path.
+// Part of a segment, as fractions of the way from its first point to its second.
+struct Stretch {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// The part of a-b inside lo <= x <= hi; none when the segment stays outside or only
+// touches the band's edge with one end, which leaves no length to cut.
+std::optional<Stretch> ClipSegment(model::FPoint a, model::FPoint b, float lo, float hi) {
+  const float dx = b.x - a.x;
+  if (dx == 0.0f) {
+    if (a.x < lo || a.x > hi) return std::nullopt;
+    return Stretch{};
+  }
+  float ta = (lo - a.x) / dx, tb = (hi - a.x) / dx;
+  if (ta > tb) std::swap(ta, tb);
+  const Stretch inside{std::max(0.0f, ta), std::min(1.0f, tb)};
+  if (inside.from >= inside.to) return std::nullopt;
+  return inside;
+}
+
+// Joins the last path of `out`, which ends where a closed path starts, with the one at
+// `first`, which begins there. The joined path takes the place of the latter.
+void JoinAtStart(PathList& out, std::size_t first) {
+  model::CPointArray joined = std::move(out.back().points);
+  out.pop_back();
+  model::CPointArray& head = out[first].points;
+  // The closing point may differ from the first by IsClosed's tolerance; then both stay.
+  const auto from = head.begin() + (joined.back() == head.front() ? 1 : 0);
+  joined.insert(joined.end(), from, head.end());
+  head = std::move(joined);
+}
+
+// The pieces of `path` inside lo <= x <= hi, each its own open path. Where a closed path
+// starts inside the band, the pieces before and after its start are one, so that the
+// knife is lifted only at the seams.
 void ClipToBand(const CutPath& path, float lo, float hi, PathList& out) {
+  const std::size_t first = out.size();
+  bool startsInside = false;
   CutPath piece{{}, path.lineType, path.weed};
   auto finish = [&] {
     if (piece.points.size() >= 2) out.push_back(piece);
@@ -29,32 +68,27 @@
     model::FPoint a = path.points[i - 1];
     model::FPoint b = path.points[i];
     const float dx = b.x - a.x;
-    float t0 = 0.0f, t1 = 1.0f;
-    if (dx == 0.0f) {
-      if (a.x < lo || a.x > hi) {
-        finish();
-        continue;
-      }
-    } else {
-      float ta = (lo - a.x) / dx, tb = (hi - a.x) / dx;
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-      if (t0 > t1) {
-        finish();
-        continue;
-      }
+    const std::optional<Stretch> inside = ClipSegment(a, b, lo, hi);
+    if (!inside) {
+      finish();
+      continue;
     }
+    const auto [t0, t1] = *inside;
     const model::FPoint from{a.x + dx * t0, a.y + (b.y - a.y) * t0};
     const model::FPoint to{a.x + dx * t1, a.y + (b.y - a.y) * t1};
     if (t0 > 0.0f || piece.points.empty()) {
       finish();
       piece.points.push_back(t0 > 0.0f ? from : a);
+      if (i == 1 && t0 == 0.0f) startsInside = true;
     }
     piece.points.push_back(t1 < 1.0f ? to : b);
     if (t1 < 1.0f) finish();
   }
+  const bool endsInside = !piece.points.empty();
   finish();
+  if (startsInside && endsInside && out.size() - first > 1 && IsClosed(path.points)) {
+    JoinAtStart(out, first);
+  }
 }
 
 void AddTicks(float x, const model::FRect& box, PathList& out) {
